The unit scheme dialog ignores surrounding white space when it checks the name and memo, but hands both back with that white space still in them. A scheme entered as " Metric " is therefore accepted and passed on with its blanks, looking like "Metric" but not equal to it. When OK accepts the dialog, a name or memo the user entered should come back without leading and trailing white space. A prefilled text left unchanged must come back exactly as given. After the warning, any blanks in the focused field should be selected, so typing replaces them.

BitBtnOKClick and the two accessors disagree about what a text is. The check in BitBtnOKClick calls trimmed() on both texts and only asks whether anything remains, so the white space around a text plays no part in the decision. SchemeName() and Memo() then return the raw text() of the edits. The trimmed value is computed for the check and thrown away, and the caller receives something slightly different from what was validated.

Take the name " Metric " with the memo "x". Under the present lines both trimmed texts are non-empty, so Confirmed becomes true, the run ends with mrOk and SchemeName() returns " Metric ", blanks included. Under the new lines the same check passes, TrimEnteredText replaces the content of EdiSchemeName with "Metric", and SchemeName() returns that. The memo has nothing to trim and is left alone.

Renaming has a second symptom. I know that the settings form fills this dialog with the scheme's current name and memo, and treats the run as no change when both come back equal. If the current name is "Metric" and the user adds a trailing space, the comparison fails and a rename goes ahead with "Metric ". Once the space is dropped the name equals the current one again, so that comparison can recognise that nothing really changed.

The obvious alternative is to return text().trimmed() from SchemeName() and Memo(). It is shorter, but it also alters texts nobody touched. If a stored name already carries a leading blank, say " Metric", and the user opens the dialog and presses OK without changing anything, a trimming accessor returns "Metric". The comparison then sees a difference, and the scheme is renamed without the user having asked for it. So I leave the accessors as plain reads of the edits and trim when OK accepts, and then only a text that differs from the one SetTexts supplied.

That rule needs the supplied text to be remembered. QLineEdit::isModified() looks like a ready answer, but it reports how the text got there, not whether it differs: setText clears the flag, so a value placed in the edit programmatically counts as unmodified. It also need not return to false when a user types a character and deletes it again. Comparing with the supplied text handles both situations correctly. I store that text as a dynamic property on each edit, which keeps the whole thing inside this source file and the class interface as it is. GiveText stores edit->text() after setting it, not its argument, so the later comparison is against what the edit really holds. The property comes back as a QVariant, so I include that header directly.

When SetTexts is never called, as may be the case when a scheme is added, the property is unset and toString() gives an empty string. A text that has passed the blank check is never empty, so it always differs from that value and is trimmed if it needs to be. Only the ends are affected: "US  field" keeps its inner spaces. Trimming happens after both checks have succeeded and before EndModalForm, so the caller reads the final values once the run ends. Cancel does not trim, and neither does an OK that ends in the warning.

The warning path has a related awkwardness. With the name "  " and the memo "x", the present code focuses EdiSchemeName and does nothing about its content. The field looks empty, yet the two spaces are still there, and whatever the user types joins them. Selecting the content after setFocus() makes the blanks visible and lets the first keystroke replace them. In an edit that is really empty, selectAll() has nothing to select. The choice of field stays the same: the name if it is blank, otherwise the memo.

The condition for a blank text now occurs three times, so I give it one small helper, IsBlank, which performs the same trimmed().isEmpty() test as before. The set of accepted inputs therefore does not move, and the message, its caption and its button are not involved. The comment at the top of the file says that SchemeName and Memo read the texts back, which needs the new rule beside it, and the comment inside BitBtnOKClick should explain why the trimming comes before the end of the run.

A test should pin down four things. Entering " Metric " and " x " and pressing OK yields "Metric" and "x" with Confirmed true. SetTexts(" Metric", "x") followed by OK yields " Metric" unchanged, and still does when only the memo is changed. SetTexts("Metric", "x") with the name changed to "Metric " yields "Metric". Finally, the name "  " with the memo "x" still produces the warning and leaves Confirmed false, with the two spaces selected in the name edit.

@@ -1,7 +1,9 @@
 /*
  * Asks for a unit scheme's name and memo in a small form dialog. SetTexts fills both edits before
  * the run, and SchemeName and Memo read them back. OK ends the run with mrOk only when both texts
- * are non-blank; Cancel ends it with mrCancel. Confirmed records which of the two ended it.
+ * are non-blank; Cancel ends it with mrCancel. Confirmed records which of the two ended it. A text
+ * the user entered loses the white space around it when OK accepts it; one left as SetTexts gave it
+ * is read back exactly.
  */
 #include "settings/FrmUnitAdd.h"
 
@@ -14,6 +16,33 @@
 #include "core/widgets/StdControls.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit that keeps the text SetTexts gave it, so that OK can tell a text the user
+// changed from one left as it was.
+constexpr char GivenText[] = "givenText";
+
+// Fills an edit before the run and keeps the text with it.
+void GiveText(TEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(GivenText, edit->text());
+}
+
+// A text of only white space counts as blank.
+bool IsBlank(const TEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Drops the white space around a text the user entered. A text still as it was given stays whole:
+// a caller comparing it with the one it gave must not take it for a change.
+void TrimEnteredText(TEdit* edit) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && text != edit->property(GivenText).toString())
+        edit->setText(trimmed);
+}
+
+} // namespace
 
 TFrmUnitAdd::TFrmUnitAdd(QWidget* parent) : TFrmShell(QStringLiteral("FrmUnitAdd"), parent, QSize(308, 230)) {
     labTitle = own(new TLabel(panTop), QStringLiteral("labTitle"), vkLabel);
@@ -55,17 +84,20 @@
 }
 
 void TFrmUnitAdd::SetTexts(const QString& name, const QString& memo) {
-    EdiSchemeName->setText(name);
-    EdiMemo->setText(memo);
+    GiveText(EdiSchemeName, name);
+    GiveText(EdiMemo, memo);
 }
 
 QString TFrmUnitAdd::SchemeName() const { return EdiSchemeName->text(); }
 QString TFrmUnitAdd::Memo() const { return EdiMemo->text(); }
 
 void TFrmUnitAdd::BitBtnOKClick() {
-    // Both texts are checked trimmed, so a name of only spaces counts as empty. For example, name
-    // "  " with memo "x" shows the warning and focuses the name edit.
-    if (!SchemeName().trimmed().isEmpty() && !Memo().trimmed().isEmpty()) {
+    // A name of only spaces counts as empty. For example, name "  " with memo "x" shows the warning
+    // and focuses the name edit.
+    if (!IsBlank(EdiSchemeName) && !IsBlank(EdiMemo)) {
+        // Trimmed before the run ends, since the caller reads the texts back after it.
+        TrimEnteredText(EdiSchemeName);
+        TrimEnteredText(EdiMemo);
         Confirmed = true;
         EndModalForm(this, platform::mrOk);
         return;
@@ -76,7 +108,10 @@
     ShowLangMessageDlg(lan ? lan->GetMessageText(QStringLiteral("MSG0020")) : QStringLiteral("MSG0020"),
                        lan ? lan->GetMessageText(QStringLiteral("MSG001")) : QString(), platform::MsgKind::Warning,
                        platform::mbOK, DlgButtonTexts, 1, true, this);
-    (SchemeName().trimmed().isEmpty() ? EdiSchemeName : EdiMemo)->setFocus();
+    TEdit* blank = IsBlank(EdiSchemeName) ? EdiSchemeName : EdiMemo;
+    blank->setFocus();
+    // An edit holding only spaces looks empty: selected, they show, and typing replaces them.
+    blank->selectAll();
 }
 
 void TFrmUnitAdd::BitBtnCancelClick() {
